When a kinematic body or a fixed collider is moved to a distant place or snapped to a new angle between two steps, the physics treats the jump as very fast motion. Whatever it lands against is then flung away at hundreds of units per second. Such a jump should place the body without passing any velocity to its contacts. Anything faster than 100 units or 60 radians per second over a step counts as a jump. Slower motion must keep carrying and pushing things as it does today, and moved bodies must still wake what they touch.

Two places hand a followed pose to Bullet. In SyncRigid, a body that moved and is not dynamic gets setWorldTransform(pose) and then KeepAwake. In SyncSingle, the collision object gets the collider's centre and rotation, and a fixed one then goes through KeepAwake as well. The existing comment in SyncRigid states the consequence: Bullet derives the velocity from the previous pose, so contacts see the motion. That is right for a lift or a tweened board, but neither place asks whether the change of pose is plausible as motion.

Take a kinematic body at (0, 0, 0) whose transform is set to (10, 0, 0) before a step of 0.02 s. Under the present lines, Bullet divides 10 units by 0.02 s and gives the body 500 units per second for that step. Anything it touches at the destination meets a surface moving at that speed. The caller only wanted the body to be somewhere else.

Dynamic bodies do not have this problem. Their branch uses setCenterOfMassTransform, and the comment there calls it a teleport that keeps the body's own velocity. So the code already distinguishes placing from following, but it decides by body kind alone. What is missing is a way for a followed body to be placed when its move is too large for one step.

For kinematic objects, Bullet measures the velocity from the interpolation transform to the world transform, and then brings the former up to date during the step. If I set the interpolation transform to the new pose, the measured distance is zero, and so are the linear and angular velocities. Calling setLinearVelocity with zero would not help, because Bullet recomputes the velocity of an awake kinematic body at the start of the step and would overwrite it.

The comparison should also start from the interpolation transform, not from the world transform that is about to be replaced. Bodies may be synchronised outside a step too: the `dt > 0` check in the kinematic branch of SyncRigid suggests a call with zero. Two moves of 1.5 units between steps then add up to 3 units in Bullet's measurement, and a check against the latest world transform would miss that. For the same reason I use _lastDt for the limit instead of the dt parameter. Step assigns it before SyncBodies, so inside a step it is the current step length, and outside one it is the most recent length instead of zero.

The limits have to stay clear of motion that games really use. I choose 100 units per second and 60 radians per second, which at 0.02 s allow 2 units and 1.2 radians per step. Expressing them as speeds keeps their meaning when the fixed step changes; a plain distance would become stricter or looser with it. A limit based on the collider's size is another option, but then a small paddle and a large floor moving at the same speed would behave differently, which is hard to explain to a caller.

Rotation needs its own test, because a board can be snapped by a quarter turn while its centre stays put. That is about 1.571 radians, or roughly 78.5 radians per second at 0.02 s, and today the board's edge strikes its neighbours at that spin. With the limit at 1.2 radians, the snap counts as a jump. The angle must be the shortest one, since a quaternion and its negation describe the same rotation. If either test succeeds, the whole pose is taken over, so a jump leaves neither linear nor angular velocity.

Ordinary motion goes through unchanged. A body moved from (0, 0, 0) to (0.1, 0, 0) in 0.02 s stays under both limits, its interpolation transform is not touched, and Bullet still derives 5 units per second. A collider that is only dirty, for example after a material change, has no distance to cover and is not affected. Sensors stay outside the check, because they are plain collision objects without a derived velocity.

KeepAwake could look like the common place for this, but it is static, has no step length, and PhysicsState.cpp calls it too, for example to wake what a body lands among. I therefore keep the check in a small helper that both synchronising functions call just before KeepAwake. Waking and the awake step count then work the same for a jump as for a small move. The preVelocity that SyncRigid records for a kinematic body is still the one from the step before; after a jump, the following step reads zero there instead of the huge value.

A test should place a kinematic body 10 units away beside a resting dynamic body and check that the dynamic body does not fly off, then do the same with a fixed collider. A quarter turn in one step should behave alike. The opposite case matters just as much: a platform moving 0.1 units per step must still carry its load, so that the limits do not quietly turn following into placing.

@@ -4,6 +4,8 @@
  * the poses of awake dynamic bodies come back. Transform version counters tell whether anything
  * moved since the last exchange, so both directions must record the version they leave behind.
  * Fixed bodies that move are made kinematic for a short while and then static again.
+ * Kinematic and fixed bodies pass their motion on to what they touch, except when they jump: a
+ * change of pose too fast to be motion only places them.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,32 @@
 constexpr float kMinExtent = 1e-3f;
 // Upper limit of a box's margin, reached once its smallest half extent is 0.4.
 constexpr float kBoxMargin = 0.04f;
+// Fastest motion of a kinematic or fixed body that its contacts see, in units and in radians per
+// second. Anything faster is a jump. With a step of 0.02 s the limits are 2 units and 1.2 radians.
+constexpr float kMaxFollowSpeed = 100.0f;
+constexpr float kMaxFollowSpin = 60.0f;
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Whether going from one pose to the other within dt is too fast to be motion.
+bool IsJump(const btTransform& from, const btTransform& to, float dt) {
+    const btScalar maxMove = kMaxFollowSpeed * dt;
+    if ((to.getOrigin() - from.getOrigin()).length2() > maxMove * maxMove) return true;
+    // The shortest angle, as a quaternion and its negation are the same rotation.
+    const btScalar angle = from.getRotation().angleShortestPath(to.getRotation());
+    return angle > kMaxFollowSpin * dt;
+}
+
+// For a kinematic or fixed body that has just been given its new world transform. Bullet derives
+// the velocity of such a body from its interpolation transform, which holds the pose of the last
+// step, so several moves between two steps count together. After a jump that pose is replaced by
+// the new one, and the derived linear and angular velocities are zero.
+void AbsorbJump(btRigidBody& body, float dt) {
+    const btTransform& pose = body.getWorldTransform();
+    if (IsJump(body.getInterpolationWorldTransform(), pose, dt))
+        body.setInterpolationWorldTransform(pose);
 }
 
 // UpdateShape stores a sphere's radius in x and zeros in y and z, so a minimum over all three
@@ -106,11 +131,14 @@
     btCollisionObject& obj = *b.object();
     obj.setWorldTransform(ToBt(cr.collider->WorldCenter(), t.rotation()));
     if (cr.dirty) ApplyMaterial(b);
-    // Moved fixed colliders act as kinematic bodies for the step, waking what touches them.
-    if (b.kind == BodyKind::Fixed)
+    // Moved fixed colliders act as kinematic bodies for the step, waking what touches them. They
+    // also carry it along, unless they jumped.
+    if (b.kind == BodyKind::Fixed) {
+        AbsorbJump(*b.rigid, _lastDt);
         KeepAwake(b);
-    else
+    } else {
         obj.activate(true);
+    }
     // The broadphase box is computed from the object's pose and shape, so both must be set by now.
     if (resized || b.kind == BodyKind::Sensor) _world->updateSingleAabb(&obj);
     b.seenVersion = t.version();
@@ -164,8 +192,10 @@
             body.activate();
         } else {
             // Followed: Bullet derives the velocity from the previous pose, so contacts see
-            // the motion.
+            // the motion. A jump is placed instead and gives no velocity. The limit uses _lastDt
+            // because dt may be 0 here.
             body.setWorldTransform(pose);
+            AbsorbJump(body, _lastDt);
             KeepAwake(b);
         }
         b.seenVersion = frame.version();
@@ -261,6 +291,7 @@
     // Nothing is consumed without a positive dt: pending velocities stay queued for the next real
     // step.
     if (dt <= 0) return;
+    // Set before SyncBodies, which tells jumps from motion by this step's length.
     _lastDt = dt;
     Flush();
     SyncBodies(dt);
